Text drawn with caller-supplied distances can contain negative entries, which place a character to the left of the one before it. The glyphs land where they should, but the underline, the strikeout and the opaque background still stretch from the origin to the run's final pen position. They can then miss glyphs or reach over empty ground. They should cover the stretch the glyphs occupy instead, counting a glyph followed by a step back with its own advance. Glyph positions, the reported run width and text whose distances never step back must stay as they are.

The distances in `dx` are signed, and `LayoutText` simply adds them to `position`. Each glyph's offset is the position before its own entries are added, and `run.width` is the position after the last one. Nothing there is wrong for a negative entry: the next glyph moves left, as the caller asked.

The trouble starts where `width` is read as an extent. `Decorations` builds its bar from 0 to `width / (font->Scale() * font->xScale)`, and `Cell` does the same for the background. Both assume that the glyphs lie between the origin and the final pen position, which holds only while the pen never goes backwards.

Take two characters whose faces give each an advance of 6 device units, with `dx` {10, -4}. The offsets are 0 and 10 and the width is 6. The underline today runs from 0 to 6, so the second glyph, standing at 10, has no bar beneath it at all, and an opaque background leaves it bare as well. The glyph itself is drawn in the right place, which makes the result look plainly broken.

A run that goes steadily left is worse. With `dx` {-10, -10} the offsets are 0 and -10 and the width is -20. The bar and the cell run from 0 to -20: they miss the first glyph, which extends right from the origin, and they cover ground from -20 to -10 where nothing stands.

There is a second effect in that case. `Outlines` puts glyphs and bars into one path, and the raster surface fills that path with the nonzero rule. A rectangle whose right edge lies left of its left edge is wound the opposite way from the usual one. Depending on how a face winds its contours, a strikeout could then cancel against the glyphs it crosses in one of the two directions. Keeping the left edge at or before the right edge makes the winding independent of the direction of the text.

The tempting fix is to change `run.width` so that it holds the extent. I reject that, because the width is documented as the advance of the whole run, and callers probably use it to align text and to move the current position. The fuzzer also compares it with `TextWidth`. The width is correct as an advance, so what needs correcting is only the two places that use it as an extent.

Swapping the two ends when the width is negative is not enough either. It would repair the winding but leave the bar between -20 and 0 in the second example, still missing the first glyph, and it would do nothing for the first example, where the width is positive. The extent has to come from the offsets.

So I compute a `Span` from the run in `CoveredSpan`. It starts with the origin and, if the width is positive, everything up to the width, so a run that steps back somewhere in the middle does not lose ground it covers today. It then walks the glyphs from last to first, keeping in `next` the place where the following glyph starts, or the run's end for the last one. If `next` is at or right of the glyph, the glyph's ground ends there, just as the caller's distance says. If `next` is to its left, that distance says nothing about the glyph's size, so I use the face's own advance, scaled by `ScaleOf` and `xScale`.

For {10, -4} the last glyph starts at 10 and `next` is 6, so its ground ends at 10 + 6 = 16. The first glyph ends at 10, and the span is 0 to 16. For {-10, -10} the last glyph takes -10 to -4 and the first 0 to 6, which gives -10 to 6. For a mixed case such as {10, -20, 25}, with offsets 0, 10 and -10 and a width of 15, the span is -10 to 16 instead of 0 to 15.

Forward runs need to stay as they are. When no offset is below its predecessor, the first is not below zero and the width is not below the last offset, `RunsForward` is true and the span is the old 0 to `width`. So {10, 6} still gives 0 to 16, and a distance smaller than the face's advance still ends the bar where the caller put it. The check only reads doubles already in the run, so ordinary text with explicit distances does not ask the faces for advances. Runs without explicit offsets take the same early return.

Shaped text goes through `ShapeText`, which probably stores mark adjustments in the same offsets, so a mark can sit slightly left of its letter without any negative distance. Glyphs with no advance of their own therefore do not widen the span and do not end the ground of the glyph before them. Other shaping adjustments on glyphs that do have an advance could still widen the span a little. That seems acceptable, because the bar would then still follow where the glyph is placed.

`Decorations` and `Cell` now need the same conversion from device units along the baseline to the font units that `BaselineTransform` expects. I put that division into one small function, `Band`, which both use with their own heights. `BaselineTransform` keeps its meaning, and the minimum thickness of one font unit stays in the bar code. `Decorations` also returns at once when the font has neither bar, since computing a span would then be wasted.

The file already uses `std::max` without including `<algorithm>`, and the new code also needs `std::min`, so I include that header. The rest is comments: the description at the top, the one on `dx` and the one at the width should say that the width is the pen's end and not necessarily the reach of the glyphs.

A test should lay out two glyphs with distances that step back and check the horizontal bounds of `Decorations` and `Cell` against the offsets and the faces' advances, once with a positive and once with a negative width. It should also pin that `width` and `offsets` keep their present values and that a run with non-negative distances still gets bounds of 0 and `width`. A rotated font is worth one case, since the span is applied along the baseline and not along the page's x axis.

@@ -3,11 +3,13 @@
  * Decode splits the text into characters and picks the route: text that needs shaping goes to
  * ShapeText, the rest gets one glyph per character from MapGlyphs and is placed by adding
  * advances. Offsets are device units along the baseline, while outlines, bars and cell start in
- * font units and pass through a transform. The origin must be set before the paths are asked for,
- * as the transforms read it.
+ * font units and pass through a transform. Explicit distances may be negative, so the glyphs need
+ * not lie between the origin and the run's width: bars and cell follow the glyphs instead. The
+ * origin must be set before the paths are asked for, as the transforms read it.
  */
 #include "gdi/text_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -68,6 +70,60 @@
   return run;
 }
 
+// A stretch of the baseline in device units from the origin, left <= right.
+struct Span {
+  double left = 0;
+  double right = 0;
+};
+
+// What glyph i advances by its own face, in device units, whatever the explicit distances say.
+double OwnAdvance(const GlyphRun& run, size_t i) {
+  return run.FaceOf(i).Advance(run.glyphs[i]) * run.ScaleOf(i) * run.font->xScale;
+}
+
+// True when no glyph starts left of the origin or of the glyph before it, and the run does not end
+// left of its last glyph.
+bool RunsForward(const GlyphRun& run) {
+  double position = 0;
+  for (const double offset : run.offsets) {
+    if (offset < position) return false;
+    position = offset;
+  }
+  return run.width >= position;
+}
+
+// The ground that bars and cell have to cover. It is the run's width from the origin unless
+// explicit distances step back. With advances of 6, distances {10, -4} put glyphs at 0 and 10 and
+// end the run at 6, but the span is 0 to 16; {-10, -10} gives -10 to 6.
+Span CoveredSpan(const GlyphRun& run) {
+  if (!run.explicitOffsets || RunsForward(run)) return {0, run.width};
+  Span span{0, std::max(run.width, 0.0)};
+  // Backwards, so that the start of the following glyph is at hand.
+  double next = run.width;
+  for (size_t i = run.glyphs.size(); i-- > 0;) {
+    const double advance = OwnAdvance(run, i);
+    // A mark has no ground of its own: it sits on its letter, often a little to the left.
+    if (advance <= 0) continue;
+    const double start = run.offsets[i];
+    // A step back says nothing about the glyph's size, so its face decides where it ends.
+    const double end = next >= start ? next : start + advance;
+    span.left = std::min(span.left, start);
+    span.right = std::max(span.right, end);
+    next = start;
+  }
+  return span;
+}
+
+// The rectangle over span between two heights above the baseline, in font units of the selected
+// face. Dividing by the scale undoes what BaselineTransform applies, so the rectangle ends where
+// the span does.
+Path Band(const GlyphRun& run, const Span& span, int top, int bottom) {
+  const double scale = run.font->Scale() * run.font->xScale;
+  Path box;
+  box.AddRectangle(span.left / scale, top, span.right / scale, bottom);
+  return box;
+}
+
 }  // namespace
 
 unsigned char GlyphRun::FaceIndex(const FontFace* face) {
@@ -116,22 +172,23 @@
 Path GlyphRun::Outlines() const {
   Path path;
   for (size_t i = 0; i < glyphs.size(); ++i) path.Append(FaceOf(i).Outline(glyphs[i]), GlyphTransform(i));
-  // The bars are already in device units, so they need no further mapping.
+  // The bars are already in device units, so they need no further mapping. They are wound the same
+  // way whichever way the distances lead, which matters where a nonzero fill meets a glyph.
   path.Append(Decorations(), {});
   return path;
 }
 
 Path GlyphRun::Decorations() const {
   Path path;
+  // Most text has neither bar and needs no span.
+  if (!font->underline && !font->strikeout) return path;
   const FaceMetrics& m = font->face->Metrics();
+  const Span span = CoveredSpan(*this);
   auto bar = [&](int top, int thickness) {
-    // A bar along the whole run, in font units above the baseline (top) downwards.
-    const double right = width / (font->Scale() * font->xScale);
-    Path box;
-    // Dividing the width by the scale undoes what BaselineTransform applies, so the bar ends where
-    // the run does. At least one unit of thickness keeps it from vanishing.
-    box.AddRectangle(0, top, right, top - std::max(thickness, 1));
-    path.Append(box, BaselineTransform());
+    // A bar along the ground of the glyphs, in font units above the baseline (top) downwards. At
+    // least one unit of thickness keeps it from vanishing.
+    const int bottom = top - std::max(thickness, 1);
+    path.Append(Band(*this, span, top, bottom), BaselineTransform());
   };
   // The underline position is taken as the bar's middle: position -100 and thickness 50 give a bar
   // from -75 down to -125.
@@ -142,10 +199,10 @@
 
 Path GlyphRun::Cell() const {
   const FaceMetrics& m = font->face->Metrics();
-  Path box;
-  box.AddRectangle(0, m.ascent, width / (font->Scale() * font->xScale), -m.descent);
+  // The same ground as the bars, so background and underline agree where distances step back.
+  const Span span = CoveredSpan(*this);
   Path path;
-  path.Append(box, BaselineTransform());
+  path.Append(Band(*this, span, m.ascent, -m.descent), BaselineTransform());
   return path;
 }
 
@@ -167,7 +224,8 @@
     run.offsets[i] = position;
     if (dx != nullptr) {
       // dx has an entry per UTF-16 unit, so a surrogate pair adds two. A plain character and a
-      // pair with dx {10, 6, 4} start at 0 and 10, and the run is 20 wide.
+      // pair with dx {10, 6, 4} start at 0 and 10, and the run is 20 wide. A negative entry is
+      // valid and puts the next character further left.
       for (size_t k = 0; k < units[i]; ++k) position += dx[unit + k];
       unit += units[i];
     } else if (run.faceOf.empty() || run.faceOf[i] == 0) {
@@ -176,6 +234,8 @@
       position += advances[i] * run.ScaleOf(i) * run.font->xScale;
     }
   }
+  // The pen's end, an advance and not an extent: after steps back it can lie left of a glyph or
+  // even of the origin. CoveredSpan finds the ground the glyphs take.
   run.width = position;
   return run;
 }
